MontarChaveAcesso refuses an issuer's registration written with its usual punctuation. A CPF such as 123.456.789-09 or a CNPJ such as 12.345.678/0001-95 gives an empty key, though the number itself is complete and unambiguous. Whoever builds a key must strip the punctuation first. Please accept these two written forms for the registration, with upper-case letters allowed in the CNPJ, and produce the same key as the bare characters give. A registration with misplaced, missing or different punctuation must still give an empty key, and bare registrations must work as they do today.

The registration reaches the key through one call in MontarChaveAcesso, which hands Partes.Inscricao to Campo with kTamanhoInscricao as the width and letters allowed. Campo does two things before it pads: it returns an empty string when the text is longer than the width, and it returns an empty string when it meets a character that is neither a digit nor, with letras set, an upper-case letter. Neither test knows about punctuation, so a registration in its written form cannot pass.

The two written forms fail for different reasons. "12.345.678/0001-95" has 18 characters, which is more than 14, so the size test refuses it before any character is looked at. "123.456.789-09" has exactly 14 characters, so it passes the size test and is refused at the first dot. In both cases Campo returns an empty string, and the contract of MontarChaveAcesso is that a part which does not fit gives an empty key. The caller gets no key and no hint that only the dots and the hyphen are in the way.

The simplest remedy would be to drop every character that is not a digit or a letter before calling Campo. I do not want that, because it would turn damaged input into a plausible registration. "12.345.678/0001-9" would lose its punctuation, become 13 characters and then be padded with a zero in front, which yields a well-formed key for somebody else's number. The check digit of the key would not reveal it, since it is computed over whatever was joined. So punctuation should be removed only when the whole text has one of the known shapes.

I therefore describe the shapes as data. kMascaras holds two strings, one for the CPF and one for the CNPJ, in which '0' stands for a digit, 'X' stands for a digit or an upper-case letter, and any other character stands for itself. SegueMascara compares a text with one mask, requiring the same length first and then a fit at each position. Two masks in a small table are easier to check by eye than two sets of hard-coded positions for dots, slash and hyphen.

The CPF mask takes digits only, because a CPF has no letters. The CNPJ mask takes letters in all 14 registration positions. One could argue for digits only in the last two, but both the character scan and Campo already accept letters across the full registration, and a punctuated CNPJ should not be judged by a narrower rule than the same CNPJ without punctuation. Lower-case letters stay refused in both forms, as they are in bare text.

SemMascara then does the conversion. When a mask fits, it keeps the digits and upper-case letters and returns those. When none fits, it returns the text as it came, and Campo decides on it exactly as it does now. This fallback means that SemMascara needs no error result of its own, and that short registrations without punctuation still reach the padding. It also leaves a single place where a registration is refused.

With the new lines, "12.345.678/0001-95" fits the second mask, becomes "12345678000195" and fills the width of 14 without padding. "123.456.789-09" fits the first mask, becomes "12345678909", and Campo puts three zeros in front, giving "00012345678909". These are the same fields that the bare "12345678000195" and "12345678909" produce today, so the joined text, and with it the check digit, comes out the same.

No input that succeeds today can change. Both masks contain punctuation that Campo refuses, so a text that fits a mask is always one that now gives an empty result. An empty registration fits neither mask and is still padded to zeros. A CNPJ with its hyphen missing has 17 characters, fits neither mask and is refused by the size test. A CPF with a slash where the hyphen belongs has the right length but fails at that position, and Campo then stops at its first dot.

I keep the leniency in the builder and out of DigitosComInscricao. That scan judges finished keys and DPS identifiers, and a valid layout is what the program trusts for URLs and file names, so a dot or a slash has no business passing there. The other parts stay strict as well: municipality, number, month and code are plain digit fields, and I see no established punctuated form for them that would be worth guessing at. The calls for those parts keep going straight to Campo.

The test for a digit or an upper-case letter would now be needed in four places: the scan, Campo, the mask comparison and the stripping. I give it a name, Alfanumerico, and let the two existing conditions use it. In the scan, a position inside the registration asks Alfanumerico and a position outside it asks Digito, which accepts the same characters as the present letra condition. In Campo the letras flag chooses between the same two questions. Neither rewrite changes a result; both only keep the definition of an allowed registration character from drifting apart.

Two comments have to follow. The introduction describes building as padding and joining, so it should say that a punctuated registration is reduced first. The comment in MontarChaveAcesso says that order and widths mirror PartesDaChave, which stays true, but the round trip now has a small asymmetry: a registration that goes in with punctuation comes back bare. The header's remark that other characters give an empty key is now a little too broad for this part, and its wording should probably be brought up to date separately.

A test should build one key from a bare CNPJ and one from its punctuated form and expect them to be equal and not empty, and do the same for a CPF, also checking that Inscricao comes back as 14 characters with zeros in front. A punctuated CNPJ with letters belongs there too. The refusals matter just as much: a missing digit, a missing hyphen, a slash in the wrong place, a lower-case letter and a letter inside a punctuated CPF should each give an empty key. The existing tests that rebuild a key from its parts, including short ones, cover the path where no mask fits.

@@ -4,7 +4,9 @@
  * because the key and the DPS identifier hold it at different places. Layout and check digit are
  * separate questions: splitting a key or taking it out of an Id tests the layout alone, and
  * DigitoChaveConfere adds the digit. Building runs the other way, padding each part, joining them
- * to 49 characters and computing the last one.
+ * to 49 characters and computing the last one. Only building is lenient about the registration: a
+ * CPF or CNPJ written with its usual punctuation is reduced to its bare characters first, while a
+ * finished key or identifier never holds punctuation.
  */
 #include "nfse/model/chave_acesso.h"
 
@@ -16,14 +18,39 @@
 constexpr std::size_t kInicioInscricao = 9;
 constexpr std::size_t kTamanhoInscricao = 14;
 
+// The written forms of a registration. '0' stands for a digit, 'X' for a digit or an upper-case
+// letter, and any other character for itself. The CNPJ takes letters in all its places, as the
+// registration inside a key does.
+constexpr std::string_view kMascaras[] = {
+    "000.000.000-00",      // CPF
+    "XX.XXX.XXX/XXXX-XX",  // CNPJ
+};
+
 bool Digito(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What a registration may hold: a digit or an upper-case letter.
+bool Alfanumerico(char c) noexcept { return Digito(c) || (c >= 'A' && c <= 'Z'); }
 
 // Digits, with the 14 characters of the registration at `inscricao` also upper-case letters.
 bool DigitosComInscricao(std::string_view t, std::size_t inscricao) noexcept {
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        const bool letra = i >= inscricao && i < inscricao + kTamanhoInscricao && c >= 'A' && c <= 'Z';
-        if (!letra && !Digito(c)) return false;
+        const bool naInscricao = i >= inscricao && i < inscricao + kTamanhoInscricao;
+        if (!(naInscricao ? Alfanumerico(t[i]) : Digito(t[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the text has the length of the mask and fits it at every position.
+bool SegueMascara(std::string_view texto, std::string_view mascara) noexcept {
+    if (texto.size() != mascara.size()) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        bool cabe = false;
+        switch (mascara[i]) {
+            case '0': cabe = Digito(texto[i]); break;
+            case 'X': cabe = Alfanumerico(texto[i]); break;
+            default: cabe = texto[i] == mascara[i]; break;
+        }
+        if (!cabe) return false;
     }
     return true;
 }
@@ -33,8 +60,23 @@
 std::string Campo(std::string_view texto, std::size_t largura, bool letras = false) {
     if (texto.size() > largura) return {};
     for (char c : texto)
-        if (!Digito(c) && !(letras && c >= 'A' && c <= 'Z')) return {};
+        if (!(letras ? Alfanumerico(c) : Digito(c))) return {};
     return std::string(largura - texto.size(), '0') + std::string(texto);
+}
+
+// The registration without its punctuation when the whole text follows one of kMascaras. Any other
+// text comes back as it is, for Campo to judge: stripping punctuation from a damaged registration
+// would let the padding turn it into another one.
+std::string SemMascara(std::string_view texto) {
+    for (std::string_view mascara : kMascaras) {
+        if (!SegueMascara(texto, mascara)) continue;
+        std::string limpo;
+        limpo.reserve(kTamanhoInscricao);
+        for (char c : texto)
+            if (Alfanumerico(c)) limpo += c;
+        return limpo;
+    }
+    return std::string(texto);
 }
 
 }  // namespace
@@ -88,12 +130,13 @@
 std::string MontarChaveAcesso(const TChaveAcessoPartes& Partes) {
     // Order and widths must mirror PartesDaChave and add up to 49. AnoMes must already have four
     // characters, since padding "701" would turn it into another date. Partes.DigitoVerificador is
-    // not read; the digit is computed anew.
+    // not read; the digit is computed anew. Inscricao alone may come punctuated, and PartesDaChave
+    // then gives it back bare.
     const std::string campos[] = {
         Campo(Partes.CodigoMunicipio, 7),
         Campo(std::string_view(&Partes.AmbienteGerador, 1), 1),
         Campo(std::string_view(&Partes.TipoInscricao, 1), 1),
-        Campo(Partes.Inscricao, kTamanhoInscricao, true),
+        Campo(SemMascara(Partes.Inscricao), kTamanhoInscricao, true),
         Campo(Partes.NumeroNFSe, 13),
         Partes.AnoMes.size() == 4 ? Campo(Partes.AnoMes, 4) : std::string(),
         Campo(Partes.Codigo, 9),
